FormatFixedDecimal passes negative values and zeros to SplitDouble, which is declared only for a positive finite double, so their text depends on behaviour nothing promises. Keep the call within its contract for every value; signs, digits and rounding must still match C's "%.*f".

FormatFixedDecimal reads the sign from the top word and writes the minus, but then calls SplitDouble(value, mantissa, &power) with value unchanged. The header declares that function for a positive finite double and describes no result for anything else. Infinities and NaNs return earlier, but negative numbers and both zeros reach the call. SplitDouble probably masks the sign bit and yields a zero mantissa for zero, so the text probably comes out right today. Still, that is an accident of its implementation: if the sign bit or an unexpected exponent leaked through, the digits would be wrong. The "%f" formatter hands its double straight to this function, so such values are ordinary input.

I negate value where the sign is detected, because the sign has no further role once the minus is in the text. The negation must not depend on room: when there is no space for the minus, the value is still negative. The words array keeps its sign bit, which is harmless because the infinity and NaN test masks it out. For zero I start with a zero mantissa and power 0, and call SplitDouble only when some bit other than the sign is set. Testing the words matches the NaN test above and treats both zeros alike. Widening SplitDouble's contract would be the alternative, but that changes a shared declaration for the sake of one caller.

Zero now has power 0, and the present condition would send it to ShiftBigLeft with a count of 0. I would rather shift only for a nonzero power, so power > 0 shifts left and power < 0 shifts right and rounds. A nonzero value with power 0, such as 4503599627370496.0, is already an integer and needs neither. The rounding code still gets a shift of at least 1, so shift - 1 stays valid.

For -2.5 with 0 decimals, the present code writes the minus and passes -2.5 to SplitDouble; the new code passes 2.5, and the exact half rounds to the even 2, giving "-2". For -0.0 with 2 decimals, the present code passes -0.0; the new code skips the call, scales a zero mantissa and should give "-0.00". Tests should pin both texts, along with 0.0 with 0 decimals as "0" and 4503599627370496.0 for the case without a shift.

@@ -24,8 +24,12 @@
         return 0;
     uint16_t words[4];
     SplitRealWords(value, words);
-    if ((words[3] & 0x8000) != 0 && length < room - 1)
-        text[length++] = '-';
+    // The sign goes into the text here; the rest works on the magnitude alone.
+    if ((words[3] & 0x8000) != 0) {
+        value = -value;
+        if (length < room - 1)
+            text[length++] = '-';
+    }
     if ((words[3] & 0x7FF0) == 0x7FF0) {
         bool nan = (words[3] & 0x000F) != 0 || (words[2] | words[1] | words[0]) != 0;
         for (const char* special = nan ? "nan" : "inf"; *special != '\0' && length < room - 1; special++)
@@ -33,16 +37,19 @@
         text[length] = '\0';
         return length;
     }
-    uint16_t mantissa[4];
-    int16_t power;
-    SplitDouble(value, mantissa, &power);
+    // SplitDouble takes a positive double only: a zero, of either sign, is the mantissa 0
+    // with the power 0.
+    uint16_t mantissa[4] = { 0, 0, 0, 0 };
+    int16_t power = 0;
+    if ((words[3] & 0x7FFF) != 0 || (words[2] | words[1] | words[0]) != 0)
+        SplitDouble(value, mantissa, &power);
     // value x 10^decimals, rounded half to even to an integer.
     BigNumber scaled;
     SetBigWords(&scaled, mantissa, 4);
     MultiplyBigByPowerOfTen(&scaled, decimals);
-    if (power >= 0) {
+    if (power > 0) {
         ShiftBigLeft(&scaled, power);
-    } else {
+    } else if (power < 0) {
         int32_t shift = -power;
         bool half = TestBigBit(&scaled, shift - 1);
         bool more = AnyBigBitBelow(&scaled, shift - 1);
